The log's text in the main window can be selected and copied, but the record counts beside it cannot, so anyone who wants to compare two plugins has to retype the numbers. Please add a "Copy Counts" entry to the context menu of the count panel's labels, available while a file is loaded. It should copy the file's name and the non-zero counts in a form that pastes into a spreadsheet.

The log label gets `Qt::TextSelectableByMouse`, and the comment above that call says its text can be copied. The loop after it, which builds the count panel, sets up the `lblRecName_` and `lblCount_` labels with a caption, a position, an "index" property and a colour, but gives them no text interaction and no context menu. The figures can therefore be read on screen but not taken anywhere else.

Making each label selectable, as the log is, would be the smallest step, but it solves little. Every name and every count is a separate label, so a mouse selection would reach one number at a time. Selectable labels would also handle mouse events themselves, and a double click on a count label already opens the records window on that label's tag. A single `QAction` shared by all the labels, with `Qt::ActionsContextMenu` as their policy, copies the whole panel at once and leaves left clicks alone.

The copied text starts with the file name, so that counts pasted from two plugins can be told apart. After it comes one line per label, in the order given by `panelOrder()`, which is the panel's reading order with Unknown and Total at the end. A tab between caption and count makes a spreadsheet split them into two columns. Labels with a count of zero are left out, because the panel has 57 labels and a small plugin fills only a few. Suppose `Quest.esp` is loaded and the panel shows 3 beside "ACTI:", 2 beside "Unknown:", 5 beside "Total:" and 0 everywhere else. Today a right click on any of these labels offers nothing to copy. With the new entry the clipboard receives "Quest.esp", then "ACTI:", a tab and 3, then "Unknown:", a tab and 2, and finally "Total:", a tab and 5, each on its own line. The captions keep their colons, as they appear in the panel.

Without a loaded file there is no name and nothing worth copying, so the action belongs in `fileActions_`, the set that is enabled exactly while a file is loaded. There is one trap here: the File menu code assigns a fresh list to that vector, which would silently drop an action registered while the controls are built. The copy entry would then stay enabled with no file open. Appending the four File menu actions instead keeps whatever is already there, and those four remain in the set as before.

A test should load a small file, trigger `mnuCopyCounts` and compare the clipboard with the expected lines, including the absence of zero counts. It should also check that the action is disabled before a file is opened and after it is closed, since that is what the assignment would have broken. A further check that Save, Save as, Close and Header still follow the loaded state would cover the changed registration.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QDir>
@@ -261,6 +262,22 @@
     // Its text can be selected and copied (Ctrl+C, or Copy in its context menu).
     lblLog_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The context menu of the count panel's labels copies the counts as text: the file's name,
+    // then a line for each label whose count is not 0, in the panel's reading order, with a tab
+    // between name and count so that a spreadsheet takes them as two columns.
+    auto* copyCounts = new QAction(QStringLiteral("&Copy Counts"), client_);
+    copyCounts->setObjectName(QStringLiteral("mnuCopyCounts"));
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        QString text = fileNamePart(platform::pathFromCore(session_.CurrentFile)) + QLatin1Char('\n');
+        for (const std::size_t i : panelOrder()) {
+            const auto count = session_.counts()[i];
+            if (count == 0) continue;
+            text += lblRecName_[i]->text() + QLatin1Char('\t') + QString::number(count) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    fileActions_.push_back(copyCounts);
+
     // The count panel.
     for (std::size_t i = 0; i < kCountLabels; ++i) {
         CountCell c = countCell(i);
@@ -270,6 +287,8 @@
         lblCount_[i] = label(QStringLiteral("lblCount_") + n, QStringLiteral("0"), c.countLeft, c.top, c.countWidth,
                              c.height);
         for (QLabel* l : {lblRecName_[i], lblCount_[i]}) {
+            l->addAction(copyCounts);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
             l->setProperty("index", static_cast<int>(i));
             if (isSavegameLabel(i)) {
                 QPalette p = l->palette();
@@ -344,7 +363,8 @@
     connect(mnuSaveAs_, &QAction::triggered, this, [this] { saveAs(); });
     connect(mnuClose_, &QAction::triggered, this, [this] { closeFile(); });
     connect(mnuExit_, &QAction::triggered, this, [this] { exitProgram(); });
-    fileActions_ = {mnuSave_, mnuSaveAs_, mnuClose_, header};
+    // Added to the set, which holds the count panel's copy action already.
+    fileActions_.insert(fileActions_.end(), {mnuSave_, mnuSaveAs_, mnuClose_, header});
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
